The PDF object file tests check decoded streams and parsed values, but not the parts that a rewriter relies on: a stream's bytes as stored, and a value's text as the file writes it. They also never decode a stream with an unsupported filter or with damaged compressed data, follow a reference that leads to another reference, look up a reference to a missing object, or replace more than one object in a single rewrite. Please cover these cases, and check that untouched objects and the trailer's info entry survive a rewrite, so that a regression shows up here rather than in printed files.

The reader serves a rewriter, so its interface has two sides. One side interprets the file: parsed values and decoded streams. The other side hands the file's own bytes back through `valueText` and `storedStream`, which a caller needs to build a replacement body from an existing object. The checks in the rewrite test read streams through `decodedStream` and values through `value` and `find`. They say nothing about the second side.

That matters because the two sides can fail independently. A wrong start or end for a dictionary's text could leave the parsed value intact, since the parser has already done its work. Any code that copies the text into a new body would then write a damaged file. Tests that look only at parsed values would stay green.

The existing rewrite checks also have a soft spot. `EXPECT_TRUE(again->trailer().find("Info"))` asks only whether the key is present. The file is built with `/Info 2 0 R`, so if the rewritten trailer held `/Info 4 0 R`, that check would still pass. Resolving the entry and comparing it with `again->value(2)` passes for `2 0 R` and fails for `4 0 R`, so I put that check next to the present one and keep both.

For stored streams I need to compare a span with text, and `std::span` has no equality operator. A small `textOf` helper copies the bytes through `Data` into a string, which also gives a readable failure message. Its counterpart `bytesOf` goes the other way. The rewrite test already spells out that `reinterpret_cast` inline to pass 5000 bytes to `streamBody`. I will need the same conversion for a second replacement, so the existing call can use the helper too, and it passes the same pointer and size as before.

The fixture offers a plain and a compressed stream, and they need different checks. The plain one must come back from `storedStream` as `plain (bytes) endobj`, exactly as written. For the compressed one I don't want to pin literal deflate output, because that would tie the test to one compressor's choices. Instead I inflate the stored bytes with `Deflate::decompress` and zlib framing, and expect `compressed bytes`. If `storedStream` returned already decoded text, the inflation would fail.

For `valueText`, the header promises the value as the file writes it, and for a stream that means its dictionary. I check that the catalog's text contains `<</Type /Catalog /Pages 2 0 R>>` and does not contain `obj`. I deliberately use a search rather than full equality, because the contract doesn't spell out whether whitespace around the value belongs to it. For the plain stream, the text must contain `/Length 20>>` and must not contain `stream`, so neither the keyword nor the data may leak in.

The compressed stream's dictionary carries the extra `/Kind /Test` entry, which makes a good round trip. Parsing its `valueText` again should give a dictionary whose `Kind` is the name `Test`. This shows that the text is a complete value on its own, which is what a caller needs when it extends that text.

Decoding has a documented limit: unfiltered and FlateDecode streams are decoded, and any other filter is refused. An object with `/Filter /ASCIIHexDecode` and the bytes `6162>` pins that limit. `decodedStream` should answer an error, while `storedStream` still returns the five bytes as written. I also add a stream that names `/FlateDecode` over the bytes `not deflated`. Its first byte is not a valid zlib header, so inflation has to fail. I assert the refusal without a specific error code, because the interface doesn't say which code applies.

In both of those cases the file itself must still read, and the test asserts that first. A filter that nobody decodes is no reason to reject the whole file, because an object can be copied without being understood. Keeping that assertion separate from the decoding checks makes it clear which of the two promises breaks.

Next come references. `resolve` is documented to return the object itself, or what its chain of references leads to, or `nullptr` for a reference to nothing. I build a name object `/Target`, an object whose whole value is a reference to it, and a dictionary that refers to the middle object. Looking up `Chain` should land on the very value stored for the name object, two steps away. An implementation that followed a single reference would return the middle reference and fail the pointer comparison.

The same dictionary has a direct entry and one that refers to object 99. With the fixture's four objects and the three added here, 99 doesn't exist, so `Gone` must resolve to `nullptr`. The direct entry must resolve to the same pointer that `find` returns, which pins the "itself" part of the contract. I leave reference cycles out, because the documentation promises no particular answer for them and a test shouldn't invent one.

The last case is a rewrite with two replacements. The present rewrite replaces the compressed stream alone, so a fault in handling a second entry of the map could slip past it. I replace the catalog and the plain stream, which are objects 1 and 4, so the compressed stream lies untouched between them. Its stored bytes and its dictionary text must match those of the source file, and the read that follows the rewrite has to accept the new table.

Both new bodies start from `valueText`, which is how a caller would plausibly use it. For the catalog I insert ` /Lang (en)` before the last `>>`, then expect `Lang` to read back as `en` and `Pages` to still lead to object 2. For the stream I reuse the dictionary unchanged, so the new bytes must have the length it states. `fresh (bytes) endobj` has 20 bytes, the same as `plain (bytes) endobj`, so `/Length 20` remains correct.

I also add two comparisons for the plain stream to the single-replacement rewrite, one for its dictionary text and one for its stored bytes, since that object moves when the stream before it grows to 5000 bytes. The introductory comment at the top describes what the file tests do, so it should mention stored bytes, written text and refused filters as well. Nothing outside the tests has to change. The new checks rest on documented behaviour, and I still have to run the suite to confirm that each one holds.

@@ -2,12 +2,14 @@
  * Tests the PDF object parser and the whole-file reader and rewriter built on it. The parser tests
  * feed PDFObject::parse text through a PDFTokenizer and check the value tree, the refusals and the
  * nesting limit. The file tests build a four-object file with PDFTestFile in SetUp, read it with
- * PDFObjectFile::read, look objects up by number, follow references and decode streams. They then
- * rewrite objects with new bodies, read the result again, and show which trailers and tables come
- * back as Unsupported and which damage as Malformed.
+ * PDFObjectFile::read, look objects up by number, follow references and chains of them, and decode
+ * streams or see the decoding refused. They compare stored bytes and written values with what went
+ * into the file. They then rewrite objects with new bodies, read the result again, and show which
+ * trailers and tables come back as Unsupported and which damage as Malformed.
  */
 #include "platform/web/PDFObjectFile.h"
 
+#include "platform/foundation/Deflate.h"
 #include "platform/web/PDFObject.h"
 #include "platform/web/PDFTokenizer.h"
 #include "PDFTestFile.h"
@@ -29,6 +31,18 @@
 Result<PDFObjectFile> fileFrom(const std::string& bytes)
 {
     return PDFObjectFile::read(Data::fromString(bytes));
+}
+
+// The text's bytes, as streamBody takes them; the text must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A copy of the bytes that can be compared and printed.
+std::string textOf(std::span<const std::uint8_t> bytes)
+{
+    return Data(bytes.data(), bytes.size()).toString();
 }
 
 TEST(PDFObject, ReadsNestedValuesStringsNamesAndReferences)
@@ -125,6 +139,43 @@
     EXPECT_EQ(file->value(99), nullptr);
 }
 
+TEST_F(PDFObjectFileTest, GivesValuesAndStreamsAsTheFileStoresThem)
+{
+    auto file = fileFrom(m_pdf.bytes("/Root 1 0 R"));
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(textOf(file->storedStream(m_plain)), "plain (bytes) endobj");
+    // The compressed stream comes back still compressed, so inflating it gives the text.
+    auto inflated = Deflate::decompress(file->storedStream(m_compressed), Deflate::kDefaultInflateLimit,
+                                        Deflate::Framing::Zlib);
+    ASSERT_TRUE(inflated) << inflated.error().message;
+    EXPECT_EQ(inflated->toString(), "compressed bytes");
+
+    // The written value stops short of the keywords around it, and of a stream's bytes.
+    std::string_view catalog = file->valueText(m_catalog);
+    EXPECT_NE(catalog.find("<</Type /Catalog /Pages 2 0 R>>"), std::string_view::npos);
+    EXPECT_EQ(catalog.find("obj"), std::string_view::npos);
+    std::string_view plain = file->valueText(m_plain);
+    EXPECT_NE(plain.find("/Length 20>>"), std::string_view::npos);
+    EXPECT_EQ(plain.find("stream"), std::string_view::npos);
+    // It is a whole value that parses on its own.
+    auto dictionary = parsed(file->valueText(m_compressed));
+    ASSERT_TRUE(dictionary) << dictionary.error().message;
+    EXPECT_TRUE(dictionary->find("Kind")->isName("Test"));
+}
+
+TEST_F(PDFObjectFileTest, RefusesToDecodeOtherFiltersAndDamagedData)
+{
+    int hex = m_pdf.add(PDFTestFile::stream("6162>", " /Filter /ASCIIHexDecode", false));
+    int damaged = m_pdf.add(PDFTestFile::stream("not deflated", " /Filter /FlateDecode", false));
+    // The file still reads, and the stored bytes are there to be copied.
+    auto file = fileFrom(m_pdf.bytes("/Root 1 0 R"));
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_FALSE(file->decodedStream(hex));
+    EXPECT_EQ(textOf(file->storedStream(hex)), "6162>");
+    EXPECT_FALSE(file->decodedStream(damaged));
+    EXPECT_EQ(textOf(file->storedStream(damaged)), "not deflated");
+}
+
 TEST_F(PDFObjectFileTest, FollowsAnIndirectStreamLength)
 {
     // Reserving gives the length object its number before the stream that refers to it is written;
@@ -137,6 +188,25 @@
     // The stream's /Length is 5 0 R, and only by reading object 5 as 6 does the reader stop after
     // "six by".
     EXPECT_EQ(file->decodedStream(stream)->toString(), "six by");
+}
+
+TEST_F(PDFObjectFileTest, FollowsChainsOfReferencesToTheirEnd)
+{
+    // The dictionary refers to an object that is itself only a reference to the name.
+    int target = m_pdf.add("/Target");
+    int link = m_pdf.add(std::to_string(target) + " 0 R");
+    int holder = m_pdf.add("<</Chain " + std::to_string(link) + " 0 R /Direct /Here /Gone 99 0 R>>");
+    auto file = fileFrom(m_pdf.bytes("/Root 1 0 R"));
+    ASSERT_TRUE(file) << file.error().message;
+    const PDFObject* dictionary = file->value(holder);
+    ASSERT_TRUE(dictionary);
+    ASSERT_TRUE(file->value(target));
+    EXPECT_TRUE(file->value(target)->isName("Target"));
+    EXPECT_EQ(file->resolve(file->value(link)), file->value(target));
+    EXPECT_EQ(file->resolvedEntry(*dictionary, "Chain"), file->value(target));
+    // A direct value is its own end; a reference to no object leads nowhere.
+    EXPECT_EQ(file->resolvedEntry(*dictionary, "Direct"), dictionary->find("Direct"));
+    EXPECT_EQ(file->resolvedEntry(*dictionary, "Gone"), nullptr);
 }
 
 TEST_F(PDFObjectFileTest, RewritesWithReplacedBodiesAndANewTable)
@@ -147,17 +217,43 @@
     // Object 3 grows from its compressed bytes to 5000 plain ones, so object 4 and the table move
     // and the later offsets must be recomputed.
     Data rewritten = file->rewritten(
-        {{m_compressed, PDFObjectFile::streamBody("<</Length 5000>>", std::span(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size()))}});
+        {{m_compressed, PDFObjectFile::streamBody("<</Length 5000>>", bytesOf(longer))}});
     // Reading it again checks every offset of the new table.
     auto again = PDFObjectFile::read(rewritten);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->objectNumbers(), file->objectNumbers());
     EXPECT_EQ(again->decodedStream(m_compressed)->toString(), longer);
     EXPECT_EQ(again->decodedStream(m_plain)->toString(), "plain (bytes) endobj");
+    // Object 4 has moved, but its dictionary and bytes are copied as they were.
+    EXPECT_EQ(again->valueText(m_plain), file->valueText(m_plain));
+    EXPECT_EQ(textOf(again->storedStream(m_plain)), textOf(file->storedStream(m_plain)));
     EXPECT_TRUE(again->trailer().find("Info"));
+    EXPECT_EQ(again->resolvedEntry(again->trailer(), "Info"), again->value(2));
     EXPECT_TRUE(again->value(m_catalog)->find("Type")->isName("Catalog"));
     // Nothing replaced: the same objects in the same places.
     EXPECT_EQ(PDFObjectFile::read(file->rewritten({}))->rewritten({}), file->rewritten({}));
+}
+
+TEST_F(PDFObjectFileTest, RewritesSeveralBodiesBuiltFromTheirWrittenValues)
+{
+    auto file = fileFrom(m_pdf.bytes("/Root 1 0 R"));
+    ASSERT_TRUE(file) << file.error().message;
+    std::string catalog(file->valueText(m_catalog));
+    catalog.insert(catalog.rfind(">>"), " /Lang (en)");
+    // As long as the bytes it replaces, so the old dictionary's /Length still holds.
+    std::string plain = "fresh (bytes) endobj";
+    Data rewritten = file->rewritten(
+        {{m_catalog, catalog}, {m_plain, PDFObjectFile::streamBody(file->valueText(m_plain), bytesOf(plain))}});
+    auto again = PDFObjectFile::read(rewritten);
+    ASSERT_TRUE(again) << again.error().message;
+    const PDFObject* language = again->value(m_catalog)->find("Lang");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->text(), "en");
+    EXPECT_EQ(again->resolvedEntry(*again->value(m_catalog), "Pages"), again->value(2));
+    EXPECT_EQ(again->decodedStream(m_plain)->toString(), plain);
+    // The compressed stream between the two is copied, not decoded and written anew.
+    EXPECT_EQ(again->valueText(m_compressed), file->valueText(m_compressed));
+    EXPECT_EQ(textOf(again->storedStream(m_compressed)), textOf(file->storedStream(m_compressed)));
 }
 
 TEST_F(PDFObjectFileTest, RefusesWhatItWouldNotRewriteWhole)
